A hand-typed [DATA] PATH in setting.ini is taken literally. A relative path depends on the folder the program was started from, so the same setting can find the database on one start and miss it on the next. A value pasted in double quotes fails.

Look up relative SQLite paths in the program folder first and the working folder second, and report the file found as an absolute path with forward slashes. Ignore one pair of quotes around the value, for server descriptions too. When a relative path leads to no file, the failure should name the folders searched.

LocateDatabase reads [DATA] PATH and, unless the text is a PostgreSQL description, copies it unchanged into where.description. ConnectDatabase then asks QFileInfo whether that description is a file. QFileInfo resolves a relative name against the process's working folder, so the meaning of the setting depends on a shortcut, a script or a terminal rather than on setting.ini. That is a poor fit, because setting.ini itself lives in the program folder, and so does the built-in data/vorda.db.

Quotes are the second trap. The ini reader treats a value as the whole text after the first "=" of its line, so quotes stay part of the value. File managers often copy a path with double quotes around it, and someone who pastes it gets a name that begins with a quote character. No such file exists, so the login ends with "no database file" although the path inside the quotes is right. The message does not help either, since it never says where the program looked.

As an example, take a program folder /opt/shop/ that contains data/branch.db, PATH set to data/branch.db, and a start from /home/user. Today where.description is data/branch.db, QFileInfo checks /home/user/data/branch.db, and the connection fails with "no database file". With the new lookup, SqliteFilePath first tries /opt/shop/data/branch.db, finds it, and LocateDatabase reports that absolute path. The same setting then gives the same result from any starting folder, as long as the file is there.

For the order of the lookup I put the program folder first and the working folder second. Dropping the working folder altogether would be simpler, but an installation whose relative path works today only because of its start folder would stop opening its database. The reverse order would leave the present uncertainty in place, because a file of the same name in the start folder would still win. The price of my order is one visible difference: if both folders hold a matching file, the one in the program folder is now chosen. That is the outcome I want, and it is worth knowing when somebody compares behaviour.

A file that is found is returned as an absolute path, cleaned of "." and ".." parts. This matters in the working-folder case too, because a description that stays relative would point elsewhere if the working folder changed later in the run. It also helps the folder derived from the path. DatabaseFolderOf returns an empty string for a bare name such as branch.db, while the data module promises the folder of the SQLite file with a trailing "/". With /opt/shop/branch.db, DatabaseFolderOf yields /opt/shop/.

I apply QDir::fromNativeSeparators to the file path before anything else. On Windows this turns D:\shop\branch.db into D:/shop/branch.db, which DatabaseFolderOf can split, since its result depends on finding a slash. On other systems the call changes nothing, which is correct, because a backslash is an ordinary character in a file name there. An absolute path otherwise passes through exactly as typed, without cleaning and without a check for existence, so a location that is already absolute is not rewritten for the sake of tidiness.

The quotes come off before Db::isPostgresDescription looks at the value. If I stripped them only in the SQLite branch, a quoted "host=db dbname=shop" would still be mistaken for a file name. Stripping them first lets it be recognised as a server, and it then goes through DescriptionWithoutPassword like an unquoted one. Only a pair that encloses the whole value is removed, so a single stray quote stays and quotes inside the text are untouched. A file whose real name starts and ends with a double quote can no longer be named directly, but it can be written with a second pair around it.

When neither folder holds the file, the path stays relative, so LocateDatabase invents no location for a file that does not exist. ConnectDatabase still refuses to open it, which keeps the protection against SQLite quietly creating an empty database. An empty PATH, or one that is just a pair of quotes, also ends there with the present short message.

The failure text keeps its opening words, "no database file". For a relative path it goes on to name the folders searched, in order. In the example, if branch.db were missing, the detail would list /opt/shop and /home/user. For an absolute path the text stays as it is, since the path already says where the program looked. Both the lookup and the message take their folders from RelativePathFolders, so they cannot drift apart.

I keep the resolution in LocateDatabase rather than in ConnectDatabase. Its job is to say where setting.ini puts the database, and the start-up code takes a location from it before it connects, so both should work with the same path. A caller that fills in a DatabaseLocation by hand keeps the present meaning of its description, which is why the message speaks of relative paths in setting.ini.

Tests should pin a relative path found in the program folder while the working folder is elsewhere, the fallback to the working folder, and the program folder winning when both have the file. They should also cover a quoted file path, a quoted server description, and an absolute path returned as written. For a relative path with no file, the description should stay relative and the detail should contain both folders.

@@ -3,6 +3,7 @@
 #include "base/Ini.h"
 #include "base/ProgramFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -19,6 +20,43 @@
     return slash < 0 ? QString() : filePath.left(slash + 1);
 }
 
+namespace {
+
+// setting.ini keeps a value as it was typed, and a path copied from a file manager often comes
+// in double quotes: one pair around the whole value is not part of it.
+QString WithoutQuotes(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// Where a relative [DATA] PATH is looked up, in this order. The program folder comes first: the
+// working folder depends on how the program was started.
+QStringList RelativePathFolders()
+{
+    return {QDir(ProgramFolder()).absolutePath(), QDir::currentPath()};
+}
+
+// The SQLite file that [DATA] PATH names, with "/" between its folders. A relative path becomes
+// the absolute path of the first file found; it stays relative when there is none.
+QString SqliteFilePath(const QString &path)
+{
+    const QString file = QDir::fromNativeSeparators(path);
+    if (file.isEmpty() || !QDir::isRelativePath(file))
+        return file;
+    const QStringList folders = RelativePathFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = QDir::cleanPath(QDir(folder).absoluteFilePath(file));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return file;
+}
+
+} // namespace
+
 DatabaseLocation LocateDatabase()
 {
     DatabaseLocation where;
@@ -30,7 +68,7 @@
         where.builtIn = true;
         return where;
     }
-    const QString path = ReadIniString(IniKeys::DataPath);
+    const QString path = WithoutQuotes(ReadIniString(IniKeys::DataPath));
     if (Db::isPostgresDescription(path)) {
         // A password in setting.ini would sit there in the clear for anyone who can read the
         // program folder; it is dropped so that libpq falls back to PGPASSWORD or the password
@@ -38,10 +76,25 @@
         where.description = DescriptionWithoutPassword(path);
         where.postgres = true;
     } else {
-        where.description = path;
+        where.description = SqliteFilePath(path);
     }
     return where;
 }
+
+namespace {
+
+// Why no SQLite file could be opened at `path`. A relative path alone does not tell the user
+// where the program looked, so the folders searched are named with it.
+QString MissingFileText(const QString &path)
+{
+    const QString text = QStringLiteral("no database file");
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return text;
+    return text + QStringLiteral("（setting.ini 中的相对路径依次在以下文件夹中查找：")
+           + RelativePathFolders().join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+} // namespace
 
 bool ConnectDatabase(TfrmData &data, const DatabaseLocation &where, QString *detail)
 {
@@ -60,7 +113,7 @@
             // Opening a missing SQLite file would quietly create an empty database.
             if (where.description.isEmpty() || !QFileInfo(where.description).isFile())
                 throw DbError(QStringLiteral("open ") + where.description,
-                              QStringLiteral("no database file"));
+                              MissingFileText(where.description));
             // Recognised before anything in it changes: a file of another program (or one
             // without tables) is left exactly as it is, never switched to the write-ahead log.
             db = Db::openSqliteFileAsFound(where.description);
